MessageBoxWatcher can leave a message box open and unrecorded, either because it sits behind one that is still closing or because its window handle belonged to a box that an earlier pass has seen disappear. Record and dismiss such boxes too, so they cannot block a test.

On each pass `run` asks `findBox` for one window, and `findBox` returns FALSE at the first visible "#32770" window of the process. `run` then compares that handle with `closed`, a list that only grows while the watcher lives. If the handle is in the list, the pass does nothing further. This goes wrong in two ways: a box that is slow to close hides any other box behind it, and a handle that Windows reuses for a later box is treated as already dismissed. In the second case nobody posts IDOK, so the call that opened the box keeps waiting.

Suppose A and B are both visible, A comes first in the enumeration, and A is already in `closed`. Today every pass finds A and stops, so B is not recorded until A disappears. With the new code the pass finds A and B, skips A, then records and dismisses B. Or suppose a box with handle 0x1001E was dismissed and a later box gets 0x1001E again. Today it is skipped on every pass. With the new code, the first pass that no longer sees 0x1001E forgets it, so the later box counts as new.

I could have `findBox` skip the handles in `closed`, but that cures only the hidden box and still leaves old handles in the list. Collecting all visible boxes solves both, because after the loop each box found has been dismissed, either in this pass or before. `closed` can therefore simply become `search.found`, and `contains` already does the membership check.

A box that stays visible for several passes must still be recorded once, and it is, because its handle stays in `closed` as long as it is found. A handle that is destroyed and reused between two consecutive passes would still look like the old box, but with a 20 ms pause that is probably very rare. Boxes found together are recorded in enumeration order, topmost first. A test should open two boxes from two threads and expect `boxes()` to hold each exactly once.

@@ -523,32 +523,29 @@
 
 struct BoxSearch {
     DWORD process;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// "#32770" is the dialog class that message boxes use. The first visible one owned by the process
-// stops the enumeration.
+// "#32770" is the dialog class that message boxes use. Every visible one owned by the process is
+// gathered, so that a box still closing does not hide another one behind it.
 static BOOL CALLBACK findBox(HWND w, LPARAM param)
 {
     auto* search = reinterpret_cast<BoxSearch*>(param);
-    if (isWindowOf(w, search->process, "#32770") && IsWindowVisible(w)) {
-        search->found = w;
-        return FALSE;
-    }
+    if (isWindowOf(w, search->process, "#32770") && IsWindowVisible(w)) search->found.push_back(w);
     return TRUE;
 }
 
-// Every 20 ms it looks for a visible dialog of this process. It records the dialog's caption,
-// message text, owner and extended style, then posts IDOK to dismiss it. Handles in closed are
-// recorded only once, even if a dialog is still visible on later passes while it closes.
+// Every 20 ms it looks for the visible dialogs of this process. It records each new dialog's
+// caption, message text, owner and extended style, then posts IDOK to dismiss it. Handles in closed
+// are skipped, so a dialog still visible on later passes while it closes is recorded only once.
 void MessageBoxWatcher::run()
 {
     std::vector<HWND> closed;
     while (!stop_) {
-        BoxSearch search = {GetCurrentProcessId(), nullptr};
+        BoxSearch search = {GetCurrentProcessId(), {}};
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-        HWND box = search.found;
-        if (box != nullptr && std::find(closed.begin(), closed.end(), box) == closed.end()) {
+        for (HWND box : search.found) {
+            if (contains(closed, box)) continue;
             Box record;
             char text[1024] = "";
             GetWindowTextA(box, text, sizeof text);
@@ -563,11 +560,13 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 boxes_.push_back(record);
             }
-            closed.push_back(box);
             // Posting rather than sending keeps this thread from waiting on the thread that runs
             // the dialog.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
+        // Each box found has been dismissed by now. Handles no longer found are forgotten, because
+        // the system may give them to a later box.
+        closed = search.found;
         Sleep(20);
     }
 }
